Simplify the set-up in the log_tail_sum tests. Each slow-tail case states whether its term ratios rise and towards what limit, although both follow from the coefficients of its log term. A row whose coefficients and ratio data disagree would test a mis-described sum. A case should give only its coefficients, first count and expected value. The rising-terms failure case also has its own log term, though the shared shape already covers it, and it shares one test with the no-number case. Make these two separately named tests in place of FailsCleanly. Keep the inputs, checks and tolerances as they are.

The helper tail_sum_of takes a TailShape, a first count k0, and two further arguments, rise and limit, which it copies into ratios_rise and log_ratio_limit. The Case struct repeats those two as fields, every row fills them in, and the loop passes them back out. The fast-term test has to write 0 and 0.0 for them as well, so its call ends in three bare numbers that say little at the call site.

The two values are not independent inputs. The log term is a·x + b·ln x + c·x², so its coefficients decide how the term ratios run. With c at zero and b negative, g is convex, the log ratio of neighbouring terms rises, and its limit is a. With b and c both zero the ratio is constant, and with b zero and c negative it falls. In those last two situations the header gives log_ratio_limit no role, because it is an input only where the ratios rise.

The table agrees with this rule row by row. The row {-1e-6, -2.0, 0.0} states rise 1 and limit -1e-6, which is its own a. The row {0.0, -1.5, 0.0} states rise 1 and limit 0.0, again its a. The geometric row {-1e-6, 0.0, 0.0} and the Gaussian row {0.0, 0.0, -5e-5} both state 0 and 0.0. If tail_sum_of sets the two fields when b is below zero and c equals zero, and otherwise leaves them as the zero-filled struct has them, log_tail_sum receives the same inputs for all four rows.

I could instead move rise and limit into TailShape, which would shorten the parameter list. Each row would still state a fact that its coefficients already determine, though, and a new row could still get it wrong. I could also go further and work out the sign of the second derivative for any mix of b and c, but no test combines a logarithm with a square term, so that would be untested logic in a test helper. I prefer the narrow condition, with a comment that says which shapes it relies on.

The failure test has a similar repetition. tail_rising_term returns 1e-3 * x, which is exactly the shared shape with a at 1e-3 and the other two coefficients at zero. At x = 500 both give 0.5, since the shape only adds zeros to the product. The sum starts at count 0, where the logarithm would be a problem, but tail_shape_term skips std::log when b is zero. Because b is zero, the ratio fields also stay at zero, as they are today. The only inputs that differ are log_term, which is now tail_shape_term, and user, which now points at the shape because tail_shape_term needs it.

tail_no_number has to stay a separate function, because it returns NAN beyond x = 5 and no choice of coefficients expresses that. It has nothing in common with the rising case apart from the return value 1, yet today both run in FailsCleanly on a single variable w that is reset in between. Two tests, RisingTermsFailAtTheCap and LogTermWithoutANumberFails, remove the reset, and each name says which failure broke. The cost is that a test filter naming FailsCleanly no longer matches anything, which is acceptable for a test name but worth stating.

The checks must come through intact. The rising case keeps its cap of 1000, the log_sum of 7.0 that must survive the failure, and the bound on evaluations. The no-number case keeps its expected return of 1. In the slow-tail test the expected logarithms, the tolerance and the evaluation bound stay as they are, and the fast-term test changes only in its call to the helper.

No new test is needed, because the existing cases already exercise the derived values. The second and third rows take the convex branch, one with a negative limit and one with a limit of zero, while the other two rows, the fast terms and the rising terms all bypass it. log_tail_sum itself and its header are untouched, so this concerns only how the tests describe their sums.

@@ -15,13 +15,17 @@
     return s->a * x + (s->b != 0.0 ? s->b * std::log(x) : 0.0) + s->c * x * x;
 }
 
-LogTailSum tail_sum_of(TailShape* s, double k0, int32_t rise, double limit) {
+// The sum of the shape's terms from k0 on. With b < 0 and no square term g is convex: the term
+// ratios rise towards e^a. The other shapes here are linear or concave and need no limit.
+LogTailSum tail_sum_of(TailShape* s, double k0) {
     LogTailSum w{};
     w.log_term = tail_shape_term;
     w.user = s;
     w.k0 = k0;
-    w.ratios_rise = rise;
-    w.log_ratio_limit = limit;
+    if (s->b < 0.0 && s->c == 0.0) {
+        w.ratios_rise = 1;
+        w.log_ratio_limit = s->a;
+    }
     return w;
 }
 
@@ -31,21 +35,19 @@
     struct Case {
         TailShape shape;
         double k0;
-        int32_t rise;
-        double limit;
         double expected;  // ln of the sum
     } cases[] = {
         // sum over k >= 1 of e^(-1e-6 k): 1/(e^1e-6 - 1).
-        {{-1e-6, 0.0, 0.0}, 1.0, 0, 0.0, -std::log(std::expm1(1e-6))},
+        {{-1e-6, 0.0, 0.0}, 1.0, -std::log(std::expm1(1e-6))},
         // Li2(e^-1e-6) = sum k^-2 e^(-1e-6 k): a convex g whose ratios rise towards e^-1e-6.
-        {{-1e-6, -2.0, 0.0}, 1.0, 1, -1e-6, 0.497691295679636353488},
+        {{-1e-6, -2.0, 0.0}, 1.0, 0.497691295679636353488},
         // zeta(3/2) - (1 + 2^-1.5 + ... + 9^-1.5): ratios rise to 1, no geometric bound at all.
-        {{0.0, -1.5, 0.0}, 10.0, 1, 0.0, -0.432844066586673409233},
+        {{0.0, -1.5, 0.0}, 10.0, -0.432844066586673409233},
         // Half a Gaussian of deviation 100 from its top (a concave g): (100 sqrt(2 pi) + 1)/2.
-        {{0.0, 0.0, -5e-5}, 0.0, 0, 0.0, 4.834943024791099541},
+        {{0.0, 0.0, -5e-5}, 0.0, 4.834943024791099541},
     };
     for (Case& c : cases) {
-        LogTailSum w = tail_sum_of(&c.shape, c.k0, c.rise, c.limit);
+        LogTailSum w = tail_sum_of(&c.shape, c.k0);
         ASSERT_EQ(log_tail_sum(&w), 0) << c.shape.a << " " << c.shape.b;
         EXPECT_NEAR(w.log_sum, c.expected, 4e-15 * std::fabs(c.expected) + 1e-15) << c.shape.b;
         EXPECT_LT(w.evaluations, 2000) << "bounded: no term-by-term walk through the tail";
@@ -57,26 +59,29 @@
 // k >= 0 of e^(-k) = 1/(1 - e^-1).
 TEST(LogTailSum, FastTermsAreSummedOneByOne) {
     TailShape s{-1.0, 0.0, 0.0};
-    LogTailSum w = tail_sum_of(&s, 0.0, 0, 0.0);
+    LogTailSum w = tail_sum_of(&s, 0.0);
     ASSERT_EQ(log_tail_sum(&w), 0);
     EXPECT_NEAR(w.log_sum, -std::log1p(-std::exp(-1.0)), 1e-15);
     EXPECT_EQ(w.integral_levels, 0);
     EXPECT_LT(w.terms, 60);
 }
 
-double tail_rising_term(void*, double x) { return 1e-3 * x; }
-double tail_no_number(void*, double x) { return x > 5.0 ? NAN : -x; }
-
-// Rising terms reach the cap and fail, fast; a log term without a number fails.
-TEST(LogTailSum, FailsCleanly) {
-    LogTailSum w{};
-    w.log_term = tail_rising_term;
+// Rising terms reach the cap and fail, fast.
+TEST(LogTailSum, RisingTermsFailAtTheCap) {
+    TailShape s{1e-3, 0.0, 0.0};
+    LogTailSum w = tail_sum_of(&s, 0.0);
     w.direct_cap = 1000;
     w.log_sum = 7.0;
     EXPECT_EQ(log_tail_sum(&w), 1);
     EXPECT_EQ(w.log_sum, 7.0);
     EXPECT_LE(w.evaluations, 1000);
-    w = LogTailSum{};
+}
+
+double tail_no_number(void*, double x) { return x > 5.0 ? NAN : -x; }
+
+// A log term without a number fails.
+TEST(LogTailSum, LogTermWithoutANumberFails) {
+    LogTailSum w{};
     w.log_term = tail_no_number;
     EXPECT_EQ(log_tail_sum(&w), 1);
 }
